The checks on filling a language file that already holds part of the catalog are loose. They look at selected keys and positions, and the helper that builds an expected file can describe just a fill that starts from nothing. We want the exact resulting bytes pinned down, in Chinese and in English, for files that stop partway through the catalog and for files where translated and blank values alternate. A complete file of a translator's own texts must stay untouched, and a file left behind by a failed fill must still be fillable afterwards. Translators' work depends on this.

The helper ExpectedFullFile walks the whole catalog table and picks one text per entry from a single flag, Chinese or English. That describes one outcome, the file a fill produces when it starts from nothing. The fill is also meant to complete a file that already has content, and for such a file the helper has nothing to offer, because it cannot stop early and cannot mix texts from two sources.

The partial-file checks show the effect. They confirm that the opening lines survive, that sLenNotGreater comes before [MainForm], and that sConnectFail is not found a second time. These are sound, but they are samples. If the missing entries were appended in the wrong order within Strings, with sLenNotGreater still ahead of the next header, all three would pass.

Take a file that holds the 34 Strings entries in Chinese and no MainForm section, and fill it in English. The right result keeps those 34 Chinese texts, then has one [MainForm] header and 18 English entries. ExpectedFullFile(false) returns English for all 52 entries, and ExpectedFullFile(true) returns Chinese for all 52, so neither string can be compared with the file.

I therefore split the helper. FileHolding takes the number of entries to write and a function that gives the text for each index, and it keeps the header logic and the CR LF line ends as they are. ExpectedFullFile becomes a call to it with the full table size and the table's text, so it returns the same string as before for either flag and its callers need no change.

The simpler alternative is another parameter on ExpectedFullFile, such as a count of entries that keep the other language. That covers a file which stops partway, but not alternating blank values or a translator's own words, and each further shape would need one more parameter. A function per index handles all of them, and the same helper can build the starting file as well as the expected one. The cost is one standard header, functional.

The comment on the header logic needs care. It says that each of the two headers is emitted once, which holds for the full table. With a count of 34 or less the second header does not appear at all, so the comment has to say instead that no header is emitted twice.

For the started file I choose the counts 1, 33, 34, 35 and 51. The header declares 34 entries in Strings and 18 in MainForm, so 33 leaves exactly one Strings entry to add, 34 leaves Strings complete with the next section absent, and 35 has MainForm just begun. The counts 1 and 51 are the two extremes of a file that is started but not finished.

The held texts are in the language opposite to the one being filled. With held equal to 35 and a Chinese fill, indices 0 to 34 must stay English and indices 35 to 51 must be Chinese. If the held texts were in the same language, a fill that wrongly overwrote them would give identical bytes, and the comparison would prove nothing about keeping them.

Comparing exact bytes is justified here because the starting file has no blank lines or comments. Where an added entry goes relative to a blank line at the end of a section is a detail I do not want to fix by accident, so I leave the hand-written sample with its comment line to the looser checks it already has. In a started file, the end of the section and catalog order together leave one possible result.

Blank values need their own case, since restoring an entry is a different path from adding one. The declaration of FillLangCatalog says an entry counts as blank when it holds only blanks or control characters, so I try an empty value, a space, a tab, a mix with the byte 0x01, and DEL. Even indices hold a text such as "own text 2" and odd indices hold the blank. The expected file has "own text 2" at index 2 and the table's text at index 3, both on their original lines. A fill that appended restored entries at the end of the section would fail this comparison.

A control character in a failure message is hard to read, so I print the blank through PrintToString from the test library, which escapes it. It has to be written with a leading ::, because the project has its own facset::testing namespace and a plain testing would resolve to that one.

The rule that a complete file is not rewritten deserves a check with texts that match neither language. I fill a file consisting of "own text 0" to "own text 51" once with each flag and compare both the bytes and the inode. The inode matters because writes replace the file atomically, so a needless rewrite could yield equal bytes and still be a new file.

The failed-fill test stops after showing that the original bytes are still there. What a user needs next is that a later start can finish the job, so I open the same path again once the size limit has gone and fill it. sNoSet must still read "kept", and Label2.Caption must now have its Chinese text. I use a fresh IniFile because that matches a new start of the tool, and it keeps the check independent of what the failed object still holds in memory.

All of this follows from the declared behaviour: missing or blank entries are written in catalog order, and non-blank ones are left alone. I expect the new cases to hold for the fill as it stands, and none of the existing checks is relaxed. The description at the top of the test also has to mention the new guarantees, so that it still says what the tests pin down.

@@ -3,11 +3,14 @@
  * 34 in Strings and the rest in MainForm, with keys unique within each section and texts stored as
  * exact bytes. Filling an empty file must produce exactly the text ExpectedFullFile builds.
  * Filling a partial file keeps non-blank texts, restores blank ones, and adds missing entries
- * inside their own section. A complete file is not rewritten, and a fill that fails leaves the
- * file's bytes as they were.
+ * inside their own section. A file that stops partway through the table is completed in table
+ * order, and a blank value is restored on its own line; both are compared as whole files, in both
+ * languages. A complete file is not rewritten, whatever its texts are, and a fill that fails
+ * leaves the file's bytes as they were, so that a later fill can still complete it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -68,20 +71,38 @@
   EXPECT_EQ(Entry("Caption").english, "Tarvik sCales factory");
 }
 
-// The whole file a fill into an empty file must produce: both sections, table order.
-std::string ExpectedFullFile(bool chinese) {
+// A file of the first `count` table entries in table order; textAt gives the text for each index.
+// Builds both the files a fill starts from and the files it must produce.
+std::string FileHolding(std::size_t count, const std::function<std::string(std::size_t)>& textAt) {
+  auto table = CatalogTable();
   std::string s;
   std::string_view section;
-  for (const CatalogEntry& e : CatalogTable()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const CatalogEntry& e = table[i];
     // Because section starts empty, the first entry always emits a header. Since the table is
-    // grouped, each of the two headers is emitted once.
+    // grouped, no header is emitted twice.
     if (e.section != section) {
       section = e.section;
       s += "[" + std::string(section) + "]\r\n";
     }
-    s += std::string(e.key) + "=" + std::string(chinese ? e.chinese : e.english) + "\r\n";
+    s += std::string(e.key) + "=" + textAt(i) + "\r\n";
   }
   return s;
+}
+
+// The table's text for the entry at index i.
+std::string TableText(std::size_t i, bool chinese) {
+  auto table = CatalogTable();
+  return std::string(chinese ? table[i].chinese : table[i].english);
+}
+
+// A translator's text for the entry at index i, different for each index.
+std::string OwnText(std::size_t i) { return "own text " + std::to_string(i); }
+
+// The whole file a fill into an empty file must produce: both sections, table order.
+std::string ExpectedFullFile(bool chinese) {
+  return FileHolding(CatalogTable().size(),
+                     [&](std::size_t i) { return TableText(i, chinese); });
 }
 
 TEST(FillLangCatalog, EmptyFileGetsAll52EntriesInOrder) {
@@ -134,6 +155,46 @@
   EXPECT_EQ(text.find("sConnectFail=", text.find("sConnectFail=") + 1), std::string::npos);
 }
 
+TEST(FillLangCatalog, StartedFileIsCompletedInTableOrder) {
+  for (bool chinese : {true, false}) {
+    // A single entry, Strings one short, Strings complete without MainForm, MainForm just begun,
+    // and the whole table one short.
+    for (std::size_t held : {1u, 33u, 34u, 35u, 51u}) {
+      TempDir dir;
+      const std::string path = dir / "kelvaset_x.lng";
+      // The held texts are in the other language, so that overwriting them shows in the bytes.
+      WriteFileBytes(path, FileHolding(held, [&](std::size_t i) { return TableText(i, !chinese); }));
+      IniFile lang(path);
+      FillLangCatalog(lang, chinese);
+      const std::string expected = FileHolding(CatalogTable().size(), [&](std::size_t i) {
+        return TableText(i, i < held ? !chinese : chinese);
+      });
+      EXPECT_EQ(ReadFileBytes(path), expected) << "chinese=" << chinese << " held=" << held;
+    }
+  }
+}
+
+TEST(FillLangCatalog, BlankValuesAreRestoredOnTheirOwnLines) {
+  for (bool chinese : {true, false}) {
+    // Control characters count as blank, just as spaces do.
+    for (const char* blank : {"", " ", "\t", " \t\x01 ", "\x7F"}) {
+      TempDir dir;
+      const std::string path = dir / "kelvaset_x.lng";
+      // Translated and blank values alternate, so each restored line has kept neighbours.
+      WriteFileBytes(path, FileHolding(CatalogTable().size(), [&](std::size_t i) {
+        return i % 2 == 0 ? OwnText(i) : std::string(blank);
+      }));
+      IniFile lang(path);
+      FillLangCatalog(lang, chinese);
+      const std::string expected = FileHolding(CatalogTable().size(), [&](std::size_t i) {
+        return i % 2 == 0 ? OwnText(i) : TableText(i, chinese);
+      });
+      EXPECT_EQ(ReadFileBytes(path), expected)
+          << "chinese=" << chinese << " blank=" << ::testing::PrintToString(std::string(blank));
+    }
+  }
+}
+
 TEST(FillLangCatalog, CompleteFileIsNotRewritten) {
   TempDir dir;
   const std::string path = dir / "kelvaset_en.lng";
@@ -148,6 +209,21 @@
   FillLangCatalog(lang, true);  // the flag does not matter: nothing is missing
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(InodeOf(path), inode) << "a complete file must not be replaced";
+}
+
+TEST(FillLangCatalog, CompleteFileOfOwnTextsIsNotRewritten) {
+  TempDir dir;
+  const std::string path = dir / "kelvaset_x.lng";
+  // These texts match neither language of the table; being non-blank is enough to keep them.
+  const std::string original = FileHolding(CatalogTable().size(), OwnText);
+  WriteFileBytes(path, original);
+  const ino_t inode = InodeOf(path);
+  for (bool chinese : {true, false}) {
+    IniFile lang(path);
+    FillLangCatalog(lang, chinese);
+    EXPECT_EQ(ReadFileBytes(path), original) << "chinese=" << chinese;
+    EXPECT_EQ(InodeOf(path), inode) << "chinese=" << chinese;
+  }
 }
 
 TEST(FillLangCatalog, FailedFillLeavesTheFileUnchanged) {
@@ -167,6 +243,12 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(path), original);
+
+  // With the limit gone, a new start completes the same file and still keeps its text.
+  IniFile again(path);
+  FillLangCatalog(again, true);
+  EXPECT_EQ(again.ReadString("Strings", "sNoSet", ""), "kept");
+  EXPECT_EQ(again.ReadString("MainForm", "Label2.Caption", ""), Entry("Label2.Caption").chinese);
 }
 
 }  // namespace
